The memory budget can miss a control group's memory limit. Limits are looked for only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and the group's path is taken as if the whole hierarchy were mounted there. If a hierarchy is mounted elsewhere, or the mount shows only a subtree, as in some containers, the process's own group is not found and its limit is ignored. A matrix too large for the group is then accepted, and the run can be killed midway. Find these limits wherever the hierarchy is mounted, and keep today's lookup when no mount shows the group.

The figure at stake is what `cgroup_limits` contributes to the memory this process may take. `tools/kel/run.cpp` calls `available_memory` and compares the result with the need of the run, so that a matrix too large for the process is refused before the work starts. A limit that goes unnoticed here makes the figure too high, and the refusal does not happen.

At present `cgroup_limits` reads each line of `/proc/self/cgroup` and takes the controllers and the group's path from it. It then sets `root` to a fixed directory: `/sys/fs/cgroup` for the unified hierarchy, and `/sys/fs/cgroup/memory` for the older memory controller. The loop joins `root` and `path`, tries the limit file there, and cuts `path` back one component at a time until it reaches the top.

That joining rests on two assumptions. The first is that the hierarchy is mounted at the fixed directory. The second is that the mount shows the hierarchy from its root, so that the path in `/proc/self/cgroup` is also the path below the mount point. Neither is guaranteed. An administrator can mount the older controller somewhere else, a hybrid setup usually puts the unified hierarchy in `/sys/fs/cgroup/unified`, and a bind mount into a container can show only the container's own subtree.

When an assumption fails, nothing signals it. A limit file that cannot be read gives an empty `max`, the loop skips that level, and the walk ends without having lowered anything. A group with no limit looks exactly the same, so the caller has no way to tell that a limit was missed.

The first example is an older memory controller mounted at `/cgroup/memory`, with the process in `/jobs/7`. Suppose the group's limit is 2e9 bytes, its use is 5e8 and its inactive file cache is 1e8. The present loop tries `/sys/fs/cgroup/memory/jobs/7`, `/sys/fs/cgroup/memory/jobs` and `/sys/fs/cgroup/memory`, finds no limit file, and leaves the limit unchanged. The new code walks from `/cgroup/memory/jobs/7`, takes 4e8 as the use, and lowers the limit to 1.6e9 bytes.

The second example is a container whose mount at `/sys/fs/cgroup/memory` shows the group `/docker/ab`, with the process in `/docker/ab/job`. Suppose `/docker/ab` allows 8e9 bytes and `job` only 1e9. Today the first three directories tried do not exist, because each repeats the `/docker` prefix that the mount has already consumed. Only the top one exists, so the 8e9 limit is used and the tighter one is lost. Once the path is rewritten relative to the mounted group, it becomes `/job`, and both levels are read.

The kernel publishes what is needed in `/proc/self/mountinfo`. Each line carries the root of the mount within its filesystem, the mount point, and after a lone `-` the filesystem type, the source and the superblock options. The type `cgroup2` identifies the unified hierarchy. The type `cgroup` with `memory` among the options identifies the older memory controller. I collect those lines into a small vector once, before reading `/proc/self/cgroup`.

A cheaper alternative is to add more fixed directories, such as the unified one used by hybrid setups. That helps with one common layout but still guesses, and it does nothing for a mount that shows a subtree. Trying every suffix of the path under the fixed directory would cover subtrees, but it could match an unrelated group that happens to have the same name. The mount table answers both questions exactly, so I prefer it.

The translation needs care at component boundaries. A mount that shows `/docker/ab` must not be taken to contain `/docker/abc`, so after the prefix matches, the next character must be a slash. A mount that shows `/` leaves the path as it is, and a path equal to the mounted group becomes `/`. Any other path is not below that mount, and the mount is passed over.

The names in `mountinfo` are also escaped. A space, tab, newline or backslash is written as a backslash and three octal digits, while `/proc/self/cgroup` gives a backslash as it stands. Group names made by systemd can contain `\x2d`, which the mount table writes as `\134x2d`. Without undoing the escapes, the prefix comparison would fail for those groups, so both the group and the mount point are unescaped before use.

More than one mount can show the process's group, for instance when a host's hierarchy is bind-mounted into a container next to the container's own. I walk all of them instead of choosing one. Each walk visits only the group and its ancestors, so every limit found does apply, and `lower_limit` keeps the smallest. The mount that reaches highest may also reveal a parent's limit that the narrower one hides.

If no mount shows the group, the lookup falls back to the fixed directory and the unmodified path, which is what happens now. This covers an unreadable `mountinfo`, a hierarchy provided through some other filesystem type, and a mount whose root lies outside the process's cgroup namespace. Where the usual mount shows the whole hierarchy, the translated path equals the original one, so the directories visited there are the same as today.

Since the walk now runs for several pairs of directory and path, it becomes a function of its own, with the three file and key names passed together in a small struct. The arithmetic inside stays as it is: the 4e18 cutoff for the older controller's "no limit", the subtraction of inactive file cache, and the source text for the message. The test for `memory` in a comma-separated list is needed for the controllers and for the mount options, so it becomes a shared helper. The comment on `cgroup_limits` has to change as well, because part of it now describes the walk.

A test should pin down the two examples above, the `/docker/ab` and `/docker/abc` boundary, an escaped backslash in a group name, and the fallback. The new helpers are local to this source file, so a test can reach them only through `available_memory`, in an environment whose control groups are mounted accordingly. The signature of `available_memory` does not change, and neither does the wording of the source. The difference a caller notices is a lower figure where a limit was previously missed.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace kel_command {
 
@@ -63,6 +65,31 @@
 }
 
 namespace {
+
+// Whether word is one of the comma-separated words of list.
+bool list_has(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, with its escapes (a backslash
+// and three octal digits) turned back into the characters they stand for.
+std::string unescaped(const std::string& text) {
+    std::string path;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\\' && k + 3 < text.size()) {
+            const char* p = text.data() + k + 1;
+            unsigned code = 0;
+            auto [end, ec] = std::from_chars(p, p + 3, code, 8);
+            if (ec == std::errc() && end == p + 3) {
+                path += static_cast<char>(code);
+                k += 3;
+                continue;
+            }
+        }
+        path += text[k];
+    }
+    return path;
+}
 
 // A "Key:   value kB" line of a /proc file, in bytes; nullopt if absent.
 std::optional<double> proc_kilobytes(const char* file, const char* key) {
@@ -109,13 +136,87 @@
     return std::nullopt;
 }
 
-// The control groups of this process: their limits less what they already
-// use, from the group up to the root of the hierarchy (a parent's limit
-// holds for its children too). Both the unified hierarchy (memory.max) and
-// the older memory controller (memory.limit_in_bytes) are looked at. The
-// inactive file cache counts in a group's use but is given up before the
-// limit bites, so it is left out of the use.
+// A mount of a control group hierarchy that can limit memory: the unified
+// one or the older memory controller's, the group it shows at its mount
+// point ("/" for the whole hierarchy), and the mount point.
+struct group_mount {
+    bool unified;
+    std::string group;
+    std::string directory;
+};
+
+std::vector<group_mount> group_mounts() {
+    std::vector<group_mount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS
+        std::istringstream words(line);
+        std::string word, group, directory, type, source, options;
+        words >> word >> word >> word >> group >> directory;
+        while (words >> word && word != "-") {
+        }
+        if (!(words >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && list_has(options, "memory")))
+            mounts.push_back({unified, unescaped(group), unescaped(directory)});
+    }
+    return mounts;
+}
+
+// The path of a control group as seen from the group a mount shows;
+// nullopt if it is neither that group nor below it.
+std::optional<std::string> path_below(const std::string& group,
+                                      const std::string& path) {
+    if (group == "/") return path;
+    if (path == group) return "/";
+    if (path.compare(0, group.size(), group) == 0 && path[group.size()] == '/')
+        return path.substr(group.size());
+    return std::nullopt;
+}
+
+// The files of a group that hold its limit and its use, and the key of its
+// inactive file cache in memory.stat.
+struct group_files {
+    std::string max;
+    std::string used;
+    std::string cache_key;
+};
+
+// The limits of a control group less what is already used, from the group
+// at path below the mount point root up to the one at root itself (a
+// parent's limit holds for its children too). The inactive file cache
+// counts in a group's use but is given up before the limit bites, so it is
+// left out of the use.
+void group_limits(memory_limit& limit, const std::string& root,
+                  std::string path, const group_files& files) {
+    for (;;) {
+        const std::string dir = root + (path == "/" ? "" : path);
+        std::optional<double> max = file_number(dir + "/" + files.max);
+        // The older controller writes "no limit" as a number near 2^63.
+        if (max && *max < 4e18) {
+            double used = file_number(dir + "/" + files.used).value_or(0);
+            used -= std::min(
+                used,
+                stat_number(dir + "/memory.stat", files.cache_key).value_or(0));
+            lower_limit(limit, *max - used,
+                        "the memory limit of this process's control "
+                        "group leaves");
+        }
+        if (path.empty() || path == "/") break;
+        const size_t slash = path.rfind('/');
+        path = slash == 0 || slash == std::string::npos
+                   ? "/"
+                   : path.substr(0, slash);
+    }
+}
+
+// The limits of this process's control groups, read through every mount
+// that shows them. Both the unified hierarchy (memory.max) and the older
+// memory controller (memory.limit_in_bytes) are looked at; where no mount
+// is known to show the group, it is looked for in the usual directory.
 void cgroup_limits(memory_limit& limit) {
+    const std::vector<group_mount> mounts = group_mounts();
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
@@ -124,41 +225,29 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers =
             line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
-        std::string root, max_file, used_file, cache_key;
+        const std::string path = line.substr(second + 1);
+        std::string root;
+        group_files files;
         if (controllers.empty()) {
             root = "/sys/fs/cgroup";
-            max_file = "memory.max";
-            used_file = "memory.current";
-            cache_key = "inactive_file";
-        } else if (("," + controllers + ",").find(",memory,") !=
-                   std::string::npos) {
+            files = {"memory.max", "memory.current", "inactive_file"};
+        } else if (list_has(controllers, "memory")) {
             root = "/sys/fs/cgroup/memory";
-            max_file = "memory.limit_in_bytes";
-            used_file = "memory.usage_in_bytes";
-            cache_key = "total_inactive_file";
+            files = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                     "total_inactive_file"};
         } else {
             continue;
         }
-        for (;;) {
-            const std::string dir = root + (path == "/" ? "" : path);
-            std::optional<double> max = file_number(dir + "/" + max_file);
-            // The older controller writes "no limit" as a number near 2^63.
-            if (max && *max < 4e18) {
-                double used = file_number(dir + "/" + used_file).value_or(0);
-                used -= std::min(
-                    used,
-                    stat_number(dir + "/memory.stat", cache_key).value_or(0));
-                lower_limit(limit, *max - used,
-                            "the memory limit of this process's control "
-                            "group leaves");
-            }
-            if (path.empty() || path == "/") break;
-            const size_t slash = path.rfind('/');
-            path = slash == 0 || slash == std::string::npos
-                       ? "/"
-                       : path.substr(0, slash);
-        }
+        bool shown = false;
+        for (const group_mount& mount : mounts) {
+            if (mount.unified != controllers.empty()) continue;
+            const std::optional<std::string> below =
+                path_below(mount.group, path);
+            if (!below) continue;
+            group_limits(limit, mount.directory, *below, files);
+            shown = true;
+        }
+        if (!shown) group_limits(limit, root, path, files);
     }
 }
 
